When a file is written over in place, the write is cut short, and a second write over the same file is cut short too, tidying up may undo only the second one. Which result you get depends on the order in which the leftovers are found. In the bad case the file stays half written, and the first copy is reported as belonging to a file that "has changed since". One tidying run should bring such a file back to its oldest bytes, wherever the copies lie, as long as each interrupted write can still be undone. The order of the returned copies may change.

A copy of old bytes is only useful while the file still holds what the interrupted write left. That is what `CompareWithRecord` decides, and `PutBack` acts on its answer: `AsLeft` leads to the old bytes being written back, while `Changed` makes it keep the copy with the reason `FileChanged`. This judgement is sound for one interrupted write. It goes wrong when two interrupted writes are stacked on the same file, because the second copy then holds the half-written state that the first write left behind.

The cause is that `LookThrough` calls `Recover` as soon as it meets a `.rec` name, in whatever order `OwnNamesIn` returns the names. The target's folder is also finished completely before the temporary folder is opened. So nothing ensures that the later write is undone before the earlier one, although that is the only order in which both copies fit.

Such a stack can arise in ordinary use. `ReplaceFile` tidies before it writes, but a copy can survive that step: the old bytes could not be put back, or the copy lies in a temporary folder that this particular run does not look at because its `TMPDIR` differs. If the next write in place is also cut short, the following run may find two copies for one file.

Take a file that holds `abcdefgh`. A first write of `ABCDEFGH` stops after four bytes, so the file holds `ABCDefgh` and the copy `.tidemoor-10-1.old` holds `abcdefgh`. A second write of `12345678` stops after two bytes, so the file holds `12CDefgh` and `.tidemoor-20-1.old` holds `ABCDefgh`.

If the record of `.tidemoor-10-1` is met first today, the comparison finds `12CDefgh` where that record expects `ABCDefgh`, so the copy is kept as `FileChanged`. Then the second copy is put back and the file holds `ABCDefgh`. The run ends with a half-written file and a report that the file has changed since, although at that moment it holds exactly what the first write left. If the names come in the other order, both writes are undone.

There is a second bad order. The second write may have been cut short after its record says `Writing` but before any byte reached the file. If the older copy is met first, it fits and is put back; the newer copy then no longer fits and is reported, even though what it holds is only the half-written state. Simply repeating the search does not cure this, so the later write really has to come first.

I therefore separate finding from undoing. `LookThrough` still deals with `.tmp` files and with copies that have no record on the spot, but it only gathers the records. A new `Undo` runs once both folders have been looked through, so a copy in the temporary folder and one beside the file take part in the same ordering.

For the order I use the modification time of the record file, newest first. The record is rewritten as its write advances, and a later write starts only after the earlier one has stopped, so its record should carry the later time. On a file system with coarse times two records can tie. `IsLater` then prefers the longer name and, at equal length, the greater one, which puts `.tidemoor-10-10.rec` before `.tidemoor-10-9.rec`. That helps when one process left both, assuming the number in the name counts upwards, which is probably so. Between different processes the tie-break means nothing, but it still gives a consistent order.

Time alone is not enough, because a clock can be set back and the two folders may be on file systems that stamp times differently. So a copy judged `Changed` is not reported at once. It waits in `misfits_` with the device and inode from its record, and whenever a file is put back, `LookAgainAt` moves the waiting copies of that same file back into `records_`. In the example with the clock turned back, the first copy waits, the second is put back, the first is compared again against `ABCDefgh`, and the file ends as `abcdefgh` with nothing returned.

I match on device and inode and not on the name, because a write in place is used for files with several hard links, and two records may name the same file differently. Comparing again only the copies of that file also saves reading other files in full a second time. Copies kept as `FileReplaced` do not come back, since putting bytes back in place does not change which file bears a name.

The loop has to end. A record returns to `records_` only when some other copy has been put back, and a copy that has been put back is never among the misfits. The number of returns is thus bounded by the number of copies. A chain of three found in the worst order takes three rounds.

I considered keeping the records and copies open, and so locked, from the gathering until the undoing. That would hold two descriptors for each leftover, and a folder with many of them could reach the process limit. Reopening through `OpenAbandoned` in `Recover` avoids that and repeats the checks on ownership and on the folder. If another run has taken the record in the meantime, `Recover` returns quietly, just as it does today. The folder descriptors do have to stay open until `Undo` is done; they live in `TidyAfterInterruptedWrites`, which calls `Undo` in its return statement.

The safeguards stay where they are. Every put-back still passes `CompareWithRecord` first, so a wrong guess about the order can leave a copy in place but cannot overwrite a file the user has changed since. A copy that never fits is still returned with the reason `FileChanged` and the same paths. What a caller can notice, besides the better recovery, is the order of the returned copies: those that did not fit now come after the others. The command-line tool prints one line for each, so only the order of its lines is affected.

A test should stack two interrupted writes on one file and expect the oldest bytes and an empty result. It should run with the record times in the right order and again with them swapped, so that both the sorting and the second look are exercised. One copy in the temporary folder and one beside the file is worth a case of its own. A last case should change the file by hand after both writes and expect both copies to be returned as `FileChanged`, with the file untouched.

@@ -5,12 +5,14 @@
 #include "model/files/ReplaceFile.h"
 #include "model/files/WriteRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tidemoor {
 namespace {
@@ -34,9 +36,14 @@
     return names;
 }
 
+// What bears the name in the folder dirfd (a symbolic link itself); false when nothing does.
+bool StatOf(int dirfd, const std::string& name, struct stat& st) {
+    return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool Exists(int dirfd, const std::string& name) {
     struct stat st {};
-    return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return StatOf(dirfd, name, st);
 }
 
 bool OwnedByThisUser(int fd) {
@@ -54,16 +61,50 @@
     std::string path; // as FolderOf gives it
 };
 
+// A record found in a folder looked through.
+struct FoundRecord {
+    Folder where;
+    std::string name;
+    timespec written; // when the record was last written
+};
+
+// Whether the write of a came after the write of b, as far as their records tell: by the time
+// they were last written, then, where the file system keeps coarse times, by the number that one
+// process gave them.
+bool IsLater(const FoundRecord& a, const FoundRecord& b) {
+    if (a.written.tv_sec != b.written.tv_sec)
+        return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec)
+        return a.written.tv_nsec > b.written.tv_nsec;
+    if (a.name.size() != b.name.size())
+        return a.name.size() > b.name.size();
+    return a.name > b.name;
+}
+
+// A copy whose file did not hold what the interrupted write left, when last compared.
+struct Misfit {
+    FoundRecord found;
+    std::uint64_t device; // of the file
+    std::uint64_t inode;
+    KeptBackup kept; // what to report if it never fits
+};
+
+// Gathers the records from the folders looked through, then undoes their writes. A file may have
+// been written over again after a write that was cut short, and that write cut short as well: the
+// later copy then holds what the earlier write left, so the later write is to be undone first.
 class Tidying {
 public:
     Tidying(const Folder& target, const struct stat& identity, FileCalls& calls)
         : target_(target), identity_(identity), calls_(calls) {}
 
+    // Removes abandoned temporary files and gathers the records; Undo acts on these.
     void LookThrough(const Folder& where) {
         const bool targets = where.fd == target_.fd;
         for (const std::string& name : OwnNamesIn(where.fd)) {
             if (IsOwnName(name, ".rec")) {
-                Recover(where, name);
+                struct stat st {};
+                if (StatOf(where.fd, name, st))
+                    records_.push_back({where, name, st.st_mtim});
             } else if (targets && IsOwnName(name, ".tmp")) {
                 const Descriptor left(OpenAbandoned(where.fd, name, O_RDONLY));
                 if (left.Get() >= 0)
@@ -78,16 +119,34 @@
         }
     }
 
-    std::vector<KeptBackup> Kept() { return std::move(kept_); }
+    // Undoes the writes whose records were gathered, the latest first, and returns the copies
+    // that stay. The folders looked through must still be open.
+    std::vector<KeptBackup> Undo() {
+        std::sort(records_.begin(), records_.end(), IsLater);
+        // The times may mislead (a clock set back, two file systems), so a copy that did not fit
+        // comes round again once its file has been put back from another copy. This ends, as a
+        // copy that was put back never comes round.
+        while (!records_.empty()) {
+            const std::vector<FoundRecord> due = std::exchange(records_, {});
+            for (const FoundRecord& found : due)
+                Recover(found);
+        }
+        for (Misfit& misfit : misfits_)
+            kept_.push_back(std::move(misfit.kept));
+        misfits_.clear();
+        return std::move(kept_);
+    }
 
 private:
     void Keep(const std::string& copy, const std::string& file, KeptBackup::Reason reason) {
         kept_.push_back({copy, file, reason});
     }
 
-    // The record named recordName in where, and the copy beside it. Only this user's own are
-    // taken: what another user left, in a shared temporary folder say, is never written back.
-    void Recover(const Folder& where, const std::string& recordName) {
+    // The record found, and the copy beside it. Only this user's own are taken: what another
+    // user left, in a shared temporary folder say, is never written back.
+    void Recover(const FoundRecord& found) {
+        const Folder& where = found.where;
+        const std::string& recordName = found.name;
         const Descriptor record(OpenAbandoned(where.fd, recordName, O_RDWR));
         if (record.Get() < 0 || !OwnedByThisUser(record.Get()))
             return;
@@ -112,15 +171,31 @@
                 Keep(copyPath, "", KeptBackup::Reason::NoRecord);
             return;
         }
-        if (r.phase == WriteRecord::Writing && !PutBack(copy.Get(), record.Get(), r, copyPath))
-            return;
+        if (r.phase == WriteRecord::Writing) {
+            if (!PutBack(found, copy.Get(), record.Get(), r, copyPath))
+                return;
+            LookAgainAt(r.device, r.inode);
+        }
         // Before the copy was whole the file was untouched; once finished it holds the new bytes.
         ::unlinkat(where.fd, copyName.c_str(), 0);
         ::unlinkat(where.fd, recordName.c_str(), 0);
     }
 
-    // False when the copy stays.
-    bool PutBack(int copy, int record, WriteRecord& r, const std::string& copyPath) {
+    // The file of this device and inode has been put back from a copy: it may now hold what an
+    // earlier write left, so its copies that did not fit are due once more.
+    void LookAgainAt(std::uint64_t device, std::uint64_t inode) {
+        const auto first = std::stable_partition(
+            misfits_.begin(), misfits_.end(), [device, inode](const Misfit& misfit) {
+                return misfit.device != device || misfit.inode != inode;
+            });
+        for (auto it = first; it != misfits_.end(); ++it)
+            records_.push_back(std::move(it->found));
+        misfits_.erase(first, misfits_.end());
+    }
+
+    // False when the copy stays, if only until its file has been put back from another copy.
+    bool PutBack(const FoundRecord& found, int copy, int record, WriteRecord& r,
+                 const std::string& copyPath) {
         const std::string path = target_.path + r.name;
         const Descriptor file(::openat(target_.fd, r.name.c_str(),
                                        O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -139,7 +214,9 @@
             Keep(copyPath, path, KeptBackup::Reason::FileReplaced);
             return false;
         case FileState::Changed:
-            Keep(copyPath, path, KeptBackup::Reason::FileChanged);
+            // Perhaps by a later write that is still to be undone.
+            misfits_.push_back({found, r.device, r.inode,
+                                {copyPath, path, KeptBackup::Reason::FileChanged}});
             return false;
         case FileState::AsLeft:
             break;
@@ -154,6 +231,8 @@
     Folder target_;
     struct stat identity_;
     FileCalls& calls_;
+    std::vector<FoundRecord> records_; // still to be dealt with
+    std::vector<Misfit> misfits_;
     std::vector<KeptBackup> kept_;
 };
 
@@ -196,7 +275,8 @@
     if (there.Get() >= 0 && ::fstat(there.Get(), &other) == 0 &&
         (other.st_dev != identity.st_dev || other.st_ino != identity.st_ino))
         tidying.LookThrough({there.Get(), temporary});
-    return tidying.Kept();
+    // Only now, as copies of one file may lie in both folders.
+    return tidying.Undo();
 }
 
 } // namespace tidemoor
